The worst-block benchmark mixes two very different kinds of block into one maximum and one 99.9th percentile: the few that strike a chord and the many between strikes. When a figure rises, nobody can tell which kind became slower. Report each kind separately as well, for the floor, the quiet run and the busy run, with ratios to the floor's blocks of the same kind. The existing counters should keep their names. The strike must also happen exactly once per beat; today some beats are struck again one block later, so the existing figures may shift slightly.

The benchmark times 100,000 blocks of 128 samples at 48 kHz and reduces each run to two numbers, the maximum and the 99.9th percentile. `summarise` sorts all the times together and takes the last one and the one at 99.9 per cent of the way. After the sort, the position of a block in the run is gone, and with it the knowledge of what that block had to do.

The blocks are not alike, though. At 120 beats per minute one block is 128 * 120 / 60 / 48000 beats, about 0.00533, so a beat lasts 187.5 blocks. In 100,000 blocks there are about 533 that release four notes and strike four new ones. The remaining blocks, more than 99 per cent, only carry on with notes that already sound.

This makes the 99.9th percentile harder to read than it looks. Of 100,000 sorted times it is the one at index 99899, with 100 slower ones above it. If the 533 strikes are the slowest blocks, the figure falls somewhere around the 81st percentile of the strikes and says nothing about held chords. If the strikes become cheap, the same figure silently starts to describe something else. The split has to be made before the sort.

To divide the times I need a rule that says whether a block strikes a chord. `PluginBlock` has such a rule inline: it compares `(int) (ppq - beatsPerBlock)` with the current beat, and block 0 is a special case. My first thought is to move that expression into a shared function as it stands, but the expression is not quite right.

The trouble is rounding. Block 12000 lies exactly at beat 64, and the condition is true there, as it should be. For block 12001, `ppq` is about 64.00533, already rounded to a double. Subtracting `beatsPerBlock` step by step in double arithmetic gives a value just below 64, because the rounding errors of the product and of the constant add up in the same direction. The cast makes that 63, the current beat is 64, and the condition is true a second time.

So at block 12001 the present code sends note-offs for the chord that it struck one block earlier and strikes the same notes again. Beat 64 gives root 48 + 320 % 12, which is 56, and `lastRoot` is already 56. Other even beats are probably affected as well, since they also fall exactly on a block boundary. A compiler that fuses the multiplication and subtraction may get a different result, which is one more reason not to depend on this expression.

The rule that holds is to compare the beats of two neighbouring blocks, each computed by the same expression. `beatAt` gives the beat for a block index, and `startsBeat` is true when `beatAt (block)` differs from `beatAt (block - 1)`, or for block 0. For block 12000 the beats are 64 and 63, so it strikes. For block 12001 both are 64, so it does not. Since `beatAt` never decreases as the index grows, and a block is far shorter than a beat, each beat is struck exactly once whichever way a product is rounded.

An alternative is to let the timed callable return whether it struck a chord. That would change the signature of the timing function, and the floor would have to invent an answer, because it plays no chords. With a rule based only on the block index, `summarise` can divide every run in the same way, the floor included. It only has to add `warmUpBlocks` to the index, because the stored times begin after the warm-up.

Dividing the floor too matters for the maxima. The largest of about 533 times is usually smaller than the largest of 100,000, simply because there are fewer chances of a spike. A strike maximum divided by the floor's overall maximum would therefore look better than it is. Dividing it by the floor's maximum over the same block indices compares equally many samples taken at the same points of the run.

The percentile for the two kinds needs some thought as well. With 533 values, the 99.9th percentile is index 531, the second slowest, so two spikes are enough to spoil it. The 99th percentile is index 526, with six values above it, which is steadier. I report that one for both kinds so that they can be compared, together with the maximum and the median. The 99.9th percentile stays the figure for all blocks, where it has 100 values above it.

I give the medians in microseconds only. A block that just clears its audio may take no more than a few steps of the clock, and on a coarse clock its median could even be zero, so a ratio to it would mean little. The ratios cover the maximum and the 99.9th percentile of all blocks, and the maximum and the 99th percentile of each kind.

For the output, assigning every counter by hand for three runs would be long and easy to get wrong. Two helpers that take the run's name and build the counter names from it keep the set the same for each run. The names used today, such as `alone_max_us`, `busy_p999_x` and `busy_vs_alone_max`, come out unchanged, so anyone comparing with older output finds them. New are the counters for the two kinds, the busy-to-alone ratios of their 99th percentiles, and the number of struck blocks.

The existing figures can move a little, because the superfluous strikes disappear from the quiet and busy runs. That is a correction: those blocks did the work of a strike without starting a beat. The floor does not depend on the strike rule at all, so only its division into kinds is new. The leading comment has to describe the two kinds and say that the floor is divided in the same way.

What should be pinned down is the strike rule, since both the playing and the division rest on it. The pair 12000 and 12001 is the natural case, because the present expression answers it wrongly. Both functions can be `constexpr`, so a `static_assert` beside them checks the pair at compile time without a separate test. The `struck_blocks` counter gives a second check at run time: it should be the same in every repetition, close to 533.

@@ -1,8 +1,11 @@
 // The worst block the audio thread ever takes, which decides whether a host glitches: the maximum and
 // the 99.9th percentile of 100,000 blocks of 128 samples at 48 kHz, with a chord struck on every beat
 // and the piano sounding, once with nothing else running and once while the message thread edits the
-// progression and paints the chord map as fast as it can. Both are given as ratios to a floor measured
-// in the same run: the same timing of an instrument whose block only clears its audio. One spike on a
+// progression and paints the chord map as fast as it can. The blocks that strike a chord, one in about
+// 188, are also summarised apart from the blocks between two strikes, with the 99th percentile and the
+// median of each kind, so that a slow strike and a slow held chord can be told apart. The maxima and
+// the high percentiles are also given as ratios to a floor measured in the same run: the same timing
+// of an instrument whose block only clears its audio, divided into the same two kinds. One spike on a
 // shared machine decides a maximum, so the whole measurement runs several times and each figure is
 // reported over the runs (median, least and most) beside the 99.9th percentile, which one spike cannot
 // move.
@@ -21,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,17 +42,59 @@
 constexpr double bpm = 120.0;
 constexpr double beatsPerBlock = blockSamples * bpm / 60.0 / rate;
 
-struct BlockTimes
-{
+// The beat that sounds at a block's first sample.
+constexpr int beatAt (int block) { return (int) (block * beatsPerBlock); }
+
+// Whether a block is the first of its beat, which is where the chord is struck. It compares the beats
+// of two neighbouring blocks, each computed the same way, so that rounding never starts a beat twice.
+constexpr bool startsBeat (int block) { return block == 0 || beatAt (block) != beatAt (block - 1); }
+
+// Beat 64 falls exactly on the start of block 12000, where rounding matters.
+static_assert (startsBeat (12000) && ! startsBeat (12001), "a beat starts in one block only");
+
+// The figures of one set of blocks. The struck blocks of a run are only some 530, too few for a 99.9th
+// percentile that a spike or two cannot move; the 99th is the one to read for them.
+struct Figures
+{
+    int blocks = 0;
     double maxMicroseconds = 0.0;
     double p999Microseconds = 0.0;
-};
-
+    double p99Microseconds = 0.0;
+    double medianMicroseconds = 0.0;
+};
+
+// One run: all its blocks, those that start a beat (and strike a chord) and those between.
+struct BlockTimes
+{
+    Figures all;
+    Figures struck;
+    Figures between;
+};
+
+Figures figuresOf (std::vector<double> microseconds)
+{
+    std::sort (microseconds.begin(), microseconds.end());
+
+    const auto percentile = [&microseconds] (double share) {
+        return microseconds[(size_t) ((double) (microseconds.size() - 1) * share)];
+    };
+
+    return { (int) microseconds.size(), microseconds.back(), percentile (0.999), percentile (0.99), percentile (0.5) };
+}
+
+// Takes the times in the order the blocks ran, the first one being the first after the warm-up.
 BlockTimes summarise (std::vector<double> microseconds)
 {
-    std::sort (microseconds.begin(), microseconds.end());
-    const auto p999 = (size_t) ((double) (microseconds.size() - 1) * 0.999);
-    return { microseconds.back(), microseconds[p999] };
+    std::vector<double> struck;
+    std::vector<double> between;
+
+    for (size_t i = 0; i < microseconds.size(); ++i)
+    {
+        auto& kind = startsBeat (warmUpBlocks + (int) i) ? struck : between;
+        kind.push_back (microseconds[i]);
+    }
+
+    return { figuresOf (std::move (microseconds)), figuresOf (std::move (struck)), figuresOf (std::move (between)) };
 }
 
 // Hosts run their audio thread at a real-time priority; where the system lets the benchmark do the
@@ -131,10 +177,10 @@
     void operator() (int block)
     {
         const double ppq = block * beatsPerBlock;
-        const int beat = (int) ppq;
+        const int beat = beatAt (block);
         midi.clear();
 
-        if ((int) (ppq - beatsPerBlock) != beat || block == 0)
+        if (startsBeat (block))
         {
             const int root = 48 + (beat * 5) % 12;
 
@@ -211,6 +257,31 @@
     int paints = 0;
 };
 
+// A run's figures in microseconds, as counters that start with the run's name.
+void reportMicroseconds (benchmark::State& state, const std::string& name, const BlockTimes& times)
+{
+    state.counters[name + "_max_us"] = times.all.maxMicroseconds;
+    state.counters[name + "_p999_us"] = times.all.p999Microseconds;
+    state.counters[name + "_struck_max_us"] = times.struck.maxMicroseconds;
+    state.counters[name + "_struck_p99_us"] = times.struck.p99Microseconds;
+    state.counters[name + "_struck_median_us"] = times.struck.medianMicroseconds;
+    state.counters[name + "_between_max_us"] = times.between.maxMicroseconds;
+    state.counters[name + "_between_p99_us"] = times.between.p99Microseconds;
+    state.counters[name + "_between_median_us"] = times.between.medianMicroseconds;
+}
+
+// The same run as ratios to the floor, each kind of block to the floor's blocks at the same places.
+// The medians have none: the floor's may be no more than a few steps of the clock.
+void reportRatios (benchmark::State& state, const std::string& name, const BlockTimes& times, const BlockTimes& floor)
+{
+    state.counters[name + "_max_x"] = times.all.maxMicroseconds / floor.all.maxMicroseconds;
+    state.counters[name + "_p999_x"] = times.all.p999Microseconds / floor.all.p999Microseconds;
+    state.counters[name + "_struck_max_x"] = times.struck.maxMicroseconds / floor.struck.maxMicroseconds;
+    state.counters[name + "_struck_p99_x"] = times.struck.p99Microseconds / floor.struck.p99Microseconds;
+    state.counters[name + "_between_max_x"] = times.between.maxMicroseconds / floor.between.maxMicroseconds;
+    state.counters[name + "_between_p99_x"] = times.between.p99Microseconds / floor.between.p99Microseconds;
+}
+
 void worstBlock (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -230,17 +301,15 @@
         BusyMessageThread messageThread (busyProcessor);
         const auto busy = timeBlocks (std::ref (contended), std::ref (messageThread));
 
-        state.counters["alone_max_us"] = quiet.maxMicroseconds;
-        state.counters["alone_p999_us"] = quiet.p999Microseconds;
-        state.counters["busy_max_us"] = busy.maxMicroseconds;
-        state.counters["busy_p999_us"] = busy.p999Microseconds;
-        state.counters["floor_max_us"] = floor.maxMicroseconds;
-        state.counters["floor_p999_us"] = floor.p999Microseconds;
-        state.counters["alone_max_x"] = quiet.maxMicroseconds / floor.maxMicroseconds;
-        state.counters["alone_p999_x"] = quiet.p999Microseconds / floor.p999Microseconds;
-        state.counters["busy_max_x"] = busy.maxMicroseconds / floor.maxMicroseconds;
-        state.counters["busy_p999_x"] = busy.p999Microseconds / floor.p999Microseconds;
-        state.counters["busy_vs_alone_max"] = busy.maxMicroseconds / quiet.maxMicroseconds;
+        reportMicroseconds (state, "alone", quiet);
+        reportMicroseconds (state, "busy", busy);
+        reportMicroseconds (state, "floor", floor);
+        reportRatios (state, "alone", quiet, floor);
+        reportRatios (state, "busy", busy, floor);
+        state.counters["busy_vs_alone_max"] = busy.all.maxMicroseconds / quiet.all.maxMicroseconds;
+        state.counters["busy_vs_alone_struck_p99"] = busy.struck.p99Microseconds / quiet.struck.p99Microseconds;
+        state.counters["busy_vs_alone_between_p99"] = busy.between.p99Microseconds / quiet.between.p99Microseconds;
+        state.counters["struck_blocks"] = quiet.struck.blocks;
         state.counters["edits_and_paints"] = messageThread.paints;
         state.counters["realtime_priority"] = audioThreadWasRealtime.load() ? 1.0 : 0.0;
     }
